The text helpers that limit their result to 255 bytes often build much more than that first. PadLeft, PadRight, CenterText and CenterFill lay out the full requested width before cutting it, so a large width costs memory that is thrown away at once. FirstWords copies the whole text and shifts the rest of it down after each word. The limit itself is a bare 255 in many places. These helpers should do no more work than their result needs, and the limit should be stated once. What every helper returns must stay byte for byte the same.

The helpers share one promise: results are cut to 255. They keep it by building first and cutting afterwards. PadLeft and PadRight call AppendPadLeft and AppendPadRight on an empty string and then decide whether to cut. CenterText concatenates a string of blanks with a copy of the text and cuts the sum. CenterFill takes that result, appends blanks up to the full width and cuts again. The results are right, but the intermediate strings grow with the width argument and not with what is returned.

CenterFill("abc", 1000) shows the waste. CenterText computes a pad of (1000 - 3) / 2 = 498, builds 501 bytes and keeps the first 255, which are all blanks. CenterFill then appends 745 more blanks to reach 1000 and cuts back to 255. With a width near INT32_MAX the same path asks for gigabytes in order to return 255 bytes.

In practice the widths are small. The door centres titles in 78 or 79 columns and pads status values to a handful, so I don't expect a visible speed-up there. The value lies in making the cost follow the result, and in having the padding arithmetic in one place where it can be checked once.

That arithmetic is currently repeated in several forms. The two Append functions compare s.size() with an unsigned w and subtract. CenterText casts the size to int and compares it with width, and CenterFill does the same with the size of its intermediate string. All of them ask how many blanks the text lacks to reach the width. I want one helper, BlanksMissing, that answers this in size_t and treats a width below 1 as 0, so that nothing can wrap. The Append functions keep their early return for such widths and use the same helper for the fill.

The second helper, WithBlanks, takes a count of blanks before the text, the text, and a count of blanks after it. It limits each part to the room still left under the limit before it writes anything. The front blanks are limited first, then the text, then the rear blanks. Since the present code always keeps the first 255 bytes of the full layout, trimming the parts in that order gives exactly the same prefix.

With these two, centring becomes short. CenterText passes half of the missing blanks as the front part and nothing behind. CenterFill passes the same front half and puts the remainder behind, so an odd blank still ends up on the right: "abc" in width 8 lacks 5, gets 2 in front and 3 behind. For a text wider than the width, the missing count is 0 and the text passes through, limited to 255 but not cut to the width, as today.

One case of CenterFill needs a second look, because its second step works on a string that has already been cut. Take a text of 400 bytes and a width of 300. Today CenterText returns 255 bytes, which is less than 300, so 45 blanks are appended and then cut off again. The new form finds no blanks missing and returns the first 255 bytes directly. The output is the same.

PadLeft and PadRight have an exception that must survive. A text at least as long as the width is cut to the width alone, and 255 does not apply; only a filled text is limited. A text of 400 bytes in width 300 therefore gives 300 bytes today. I keep this by branching on the missing count: when it is zero the result is LeftStr(s, width), which also returns an empty string for a width below 1, and otherwise WithBlanks builds the filled text. PadLeft("abc", 300) builds 300 bytes today and returns 255 blanks; under the new code the front part is limited to 255 straight away, no room is left for the text, and the result is the same 255 blanks.

I considered keeping the calls to AppendPadLeft and AppendPadRight and only limiting the width passed to them. That works for right padding, but not for left padding: PadLeft("abc", 300) with the width lowered to 255 would return 252 blanks followed by "abc", where today it returns blanks only. Limiting the parts instead of the width avoids that trap. The two Append functions themselves stay without a limit, because they write into a buffer that belongs to the caller, and the declared contract promises the same bytes as the Pad functions only for widths up to 255.

FirstWords has a different form of the same problem. It copies the input into rest, and for each word it takes a substring, adds a space to it, appends that to result and erases the word from the front of rest. Each erase moves the remaining bytes, so the total work grows with the number of words times the length of the text. Yet every word goes back with the single space that ended it, so the result is always a prefix of the input. It is enough to find where that prefix ends.

The prefix ends just before the nth space when there is one. For "the quick brown fox" and 2, the present loop collects "the quick " and pops the last space; the new one finds the first space at index 3 and the second at index 9, and takes the first 9 bytes, "the quick". Doubled spaces still count as ending an empty word, since the search resumes one byte after the previous space.

If the text has fewer than n spaces, the whole text is kept, with one subtlety. Today "a b " with n of 5 collects "a ", then "b ", after which rest is empty and the loop stops, so the final pop leaves "a b". A trailing space therefore ends the last word and is not returned. With two trailing spaces exactly one is dropped, because the second forms an empty word. The new code has to remove a single blank from the end in this branch and must not trim all of them. An empty text and an n below 1 both still give an empty string.

For the limit I use one constant, kTextMax, defined from kPathMax, whose own comment already calls it the longest text. UpperStr, ProperName, TrimLeft, TrimRight and StringOfChar do no excess building worth changing, but they carry the same literal, so they take the constant too. StringOfChar can then use std::min, which WithBlanks also needs, so algorithm has to be included. No signature changes, so callers are unaffected.

Since the results must not move, tests should pin the borders. I would check PadLeft and PadRight with a short text in width 300, and with a text longer than 255 in a narrower width that is still above 255. CenterFill deserves an odd remainder, a text wider than the width, and a width of 1000. For FirstWords, the useful cases are a doubled space, one and two trailing spaces with a large n, a text that is a single space, and n of 0.

@@ -1,5 +1,7 @@
 // Text, number and clock helpers shared by the runtime and the door.
 #include "door/runtime/text.h"
+
+#include <algorithm>
 
 #include "platform/dos/ascii.h"
 
@@ -23,6 +25,31 @@
   // must be given.
   return std::string(out, static_cast<size_t>(i));
 }
+
+// The longest text the helpers give back, save where a text is only cut to a length the caller
+// names.
+constexpr size_t kTextMax = kPathMax;
+
+// How many blanks s lacks to be width long: "abc" in 8 lacks 5. A text that is as long already
+// lacks none, and a width below 1 counts as 0.
+size_t BlanksMissing(std::string_view s, int width) {
+  const size_t w = width < 1 ? 0 : static_cast<size_t>(width);
+  return w > s.size() ? w - s.size() : 0;
+}
+
+// s with blanks before and after it, cut to kTextMax. Each part is limited to the room still left
+// before anything is written, so a huge width builds no more than the result holds.
+std::string WithBlanks(size_t before, std::string_view s, size_t after) {
+  before = std::min(before, kTextMax);
+  s = s.substr(0, kTextMax - before);
+  after = std::min(after, kTextMax - before - s.size());
+  std::string out;
+  out.reserve(before + s.size() + after);
+  out.append(before, ' ');
+  out += s;
+  out.append(after, ' ');
+  return out;
+}
 }  // namespace
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
@@ -38,13 +65,13 @@
 char UpperChar(char c) { return dos::AsciiUpper(c); }
 
 std::string UpperStr(std::string_view s) {
-  std::string r = Cut(s, 255);
+  std::string r = Cut(s, kTextMax);
   for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 std::string ProperName(std::string_view s) {
-  std::string r = Cut(s, 255);
+  std::string r = Cut(s, kTextMax);
   for (size_t i = 0; i < r.size(); ++i) {
     // Only the start, a space or a hyphen begins a word: "ANN LEE-ROY" becomes "Ann Lee-Roy", but
     // "O'NEIL" becomes "O'neil".
@@ -57,12 +84,12 @@
 std::string TrimLeft(std::string_view s) {
   size_t i = s.find_first_not_of(' ');
   // An empty or all-blank text finds nothing, and substr would throw on npos.
-  return i == std::string_view::npos ? std::string() : Cut(s.substr(i), 255);
+  return i == std::string_view::npos ? std::string() : Cut(s.substr(i), kTextMax);
 }
 
 std::string TrimRight(std::string_view s) {
   size_t i = s.find_last_not_of(' ');
-  return i == std::string_view::npos ? std::string() : Cut(s.substr(0, i + 1), 255);
+  return i == std::string_view::npos ? std::string() : Cut(s.substr(0, i + 1), kTextMax);
 }
 
 std::string LeftStr(std::string_view s, int n) {
@@ -73,75 +100,64 @@
 
 void AppendPadLeft(std::string& out, std::string_view s, int width) {
   if (width < 1) return;
-  const size_t w = static_cast<size_t>(width);
   // "abc" in width 5 gets two spaces in front; in width 2 it gets none and its first two bytes
   // stay.
-  if (s.size() < w) out.append(w - s.size(), ' ');
-  out += s.substr(0, w);
+  out.append(BlanksMissing(s, width), ' ');
+  out += s.substr(0, static_cast<size_t>(width));
 }
 
 void AppendPadRight(std::string& out, std::string_view s, int width) {
   if (width < 1) return;
-  const size_t w = static_cast<size_t>(width);
-  out += s.substr(0, w);
-  if (s.size() < w) out.append(w - s.size(), ' ');
+  out += s.substr(0, static_cast<size_t>(width));
+  out.append(BlanksMissing(s, width), ' ');
 }
 
-// A text cut to its width stays whole; one filled to it is cut to 255.
+// A text cut to its width stays whole; one filled to it is cut to kTextMax.
 std::string PadLeft(std::string_view s, int width) {
-  std::string out;
-  AppendPadLeft(out, s, width);
-  return s.size() >= out.size() ? out : Cut(out, 255);
+  const size_t missing = BlanksMissing(s, width);
+  return missing > 0 ? WithBlanks(missing, s, 0) : LeftStr(s, width);
 }
 
 std::string PadRight(std::string_view s, int width) {
-  std::string out;
-  AppendPadRight(out, s, width);
-  return s.size() >= out.size() ? out : Cut(out, 255);
+  const size_t missing = BlanksMissing(s, width);
+  return missing > 0 ? WithBlanks(0, s, missing) : LeftStr(s, width);
 }
 
 std::string CenterText(std::string_view s, int width) {
-  // The sizes are compared as int so that a text wider than width gives 0, not a wrapped number.
-  // "abc" in 8 gets (8 - 3) / 2 = 2 spaces.
-  int pad = width > static_cast<int>(s.size()) ? (width - static_cast<int>(s.size())) / 2 : 0;
-  return Cut(std::string(pad, ' ') + std::string(s), 255);
+  // "abc" in 8 gets (8 - 3) / 2 = 2 spaces; a text wider than width gets none.
+  return WithBlanks(BlanksMissing(s, width) / 2, s, 0);
 }
 
 std::string CenterFill(std::string_view s, int width) {
-  std::string r = CenterText(s, width);
+  const size_t missing = BlanksMissing(s, width);
   // The odd space ends up on the right: "abc" in 8 has 2 in front and gets 3 behind. A text wider
   // than width is not cut to it.
-  if (static_cast<int>(r.size()) < width) r.append(width - r.size(), ' ');
-  return Cut(r, 255);
+  return WithBlanks(missing / 2, s, missing - missing / 2);
 }
 
 std::string StringOfChar(int count, char c) {
   if (count < 1) return {};
-  return std::string(static_cast<size_t>(count > 255 ? 255 : count), c);
+  return std::string(std::min(static_cast<size_t>(count), kTextMax), c);
 }
 
 std::string IntToStr(int32_t n) { return std::to_string(n); }
 std::string WordToStr(uint16_t n) { return std::to_string(n); }
 
 std::string FirstWords(std::string_view s, int n) {
-  std::string result;
-  int count = 0;
-  std::string rest(s);
-  while (count < n && !rest.empty()) {
-    // Each single space ends a word, so a doubled space yields an empty word that counts towards
-    // n.
-    size_t sp = rest.find(' ');
-    if (sp == std::string::npos) {
-      result += rest + " ";
-      rest.clear();
-    } else {
-      result += rest.substr(0, sp) + " ";
-      rest.erase(0, sp + 1);
-    }
-    ++count;
+  if (n < 1) return {};
+  // Each single space ends a word, so a doubled space yields an empty word that counts towards n.
+  // The words keep the spaces between them, so the result is the front of s up to the nth space.
+  size_t end = s.find(' ');
+  for (int count = 1; count < n && end != std::string_view::npos; ++count) {
+    end = s.find(' ', end + 1);
   }
-  if (!result.empty()) result.pop_back();
-  return Cut(result, 255);
+  if (end == std::string_view::npos) {
+    // Fewer than n spaces: the whole text stays, but a space at its very end only ends the last
+    // word and is dropped, so "a b " gives "a b". Of two such spaces one stays.
+    end = s.size();
+    if (end > 0 && s[end - 1] == ' ') --end;
+  }
+  return Cut(s.substr(0, end), kTextMax);
 }
 
 bool ParseInt(std::string_view s, int32_t& value) {
